The scene-sync helpers work out the same facts about a layer in several ways. An unnamed layer is given the made-up name "1234" before its name is parsed, although the removal text parses an empty name as it is. The cast and read behind cross-scene matching are spelled out twice, and the fallback for an empty name is repeated too. Please have each of these facts settled in one place, so that the stale check, the matching and the log texts cannot drift apart. Results, log texts and the existing function signatures must stay exactly as they are.

These helpers keep asking a layer three questions: which stream its name stands for, which source it shows, and how its name should appear in a log line. Today the answers are written out wherever they are needed, and not always in the same way. Nothing misbehaves, so this is purely a clean-up, and its main constraint is that no caller may notice it.

The clearest oddity is in the loop over `root.sublayers()`. It replaces an empty name with "1234" and then hands the result to `layout_detail::parseLayerName`. The only purpose of that text is to fail to parse. `removalDescription` passes `layer.name()` to the same parser without any substitution, and it has an "unknown" answer for an empty name that did not parse. So one function relies on the empty string being rejected while the other protects itself against the opposite. The parser is documented as accepting a UUID string without braces and nothing else, which means the empty string is already covered and the placeholder can go.

I therefore want one small function, `streamIDOf`, that parses a layer's name and returns an optional `QUuid`. Both the stale check and the removal text will use it. The remark that letter case makes no difference belongs there as well, because it follows from returning a parsed id and not from the comparison in the loop.

The second repetition is in the matching code. It casts `matchingThis` to `InterSceneAnimatable` and reads `contextualSemanticID()`, then does the same for each candidate. I will put the cast and the read into `shownSourceID`, which returns an optional `QVariant`. It takes a pointer and not a reference, because the present cast of `layer.get()` quietly skips a null entry in the list. Taking a reference would force a dereference first and lose that tolerance.

The optional has to keep two situations apart. A layer without the interface has nothing to be matched by, whereas a layer with the interface may still return an invalid `QVariant`. Today the second kind takes part in the comparison, and two such values are compared like any others. Testing `QVariant::isValid()` would be shorter than using an optional, but it would merge the two situations and change which layers match. I compare the contained values explicitly, after checking that the candidate has one, so the rule stays readable and does not lean on how `std::optional` compares with a type as convertible as `QVariant`.

The third repetition is the choice between a text and its stand-in. `optionalText` answers "nil" for an empty text, and the last line of `removalDescription` answers "unknown" for an empty name, each with its own conditional. `textOr` will hold that choice, and the two callers will supply their own word. I considered using a single word everywhere, but that would alter log texts, so both words stay. `optionalText` also keeps its name and signature, since it is declared for use outside these lines.

With the id available as an optional, `removalDescription` reads better with the exceptional case first: no id means the name or "unknown", and the rest handles a stream layer. In that remaining part the "nil" fallback can never apply, because a name that parsed as a UUID is not empty. I will append `layer.name()` directly there. The restack and add lines are different, since they accept any layer, so they still need the fallback. They will share `loggedName`, which is `optionalText` applied to the layer's name.

Take an unnamed sublayer and any list of visible ids. Under the present lines its name becomes "1234", the parse gives no id, and the layer is pushed onto `stale`. Under the new lines the empty name is parsed directly, gives no id, and the layer is pushed just the same. Its removal text is "unknown" before and after. A layer named "overlay" is likewise stale in both versions, and its removal text is "overlay".

Now take a layer named "0f8fad5b-d9cb-469f-a165-70867728950e" with no action handler. Its id parses in both versions, so it counts as stale only if that id is missing from `visibleIDs`. The removal text is "layer for stream: 0F8FAD5B-D9CB-469F-A165-70867728950E, layer: 0f8fad5b-d9cb-469f-a165-70867728950e" in both, because `uuidDescription` writes upper case while the layer's name is appended as it stands.

The new functions go into an unnamed namespace at the top of `mbw::composition_detail`, as they are details of this code and nobody else should start depending on them. The templated `syncWithScene` also parses layer names when it forgets the sources of removed layers. It calls the parser directly on the name with no placeholder, so it already agrees with the new lines and can stay as it is. No new include should be needed, because `std::optional`, `QUuid` and `QVariant` are all in use here already.

Tests should pin the behaviour at the edges of these questions. An unnamed sublayer and one with a non-UUID name are both stale, and a lower-case name of a visible id is not. Matching returns the first candidate with an equal id, skips a candidate without the interface, and returns null when `matchingThis` lacks it. The removal text deserves one check each for an unnamed layer, a plain name, and a UUID name with and without an action handler. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -13,17 +13,44 @@
 
 namespace mbw::composition_detail {
 
+namespace {
+
+// The stream a layer belongs to, read from its name; none for an unnamed layer and for a name that
+// is no UUID. The id is parsed, so the letter case of the name makes no difference when it is
+// compared.
+std::optional<QUuid> streamIDOf(const platform::Layer& layer) {
+    return layout_detail::parseLayerName(layer.name());
+}
+
+// The value a layer is matched by across scenes; none for a null layer and for one without that
+// interface. A layer that has the interface always gives a value, even if the QVariant is invalid.
+std::optional<QVariant> shownSourceID(const platform::Layer* layer) {
+    const auto* animatable = dynamic_cast<const InterSceneAnimatable*>(layer);
+    if (!animatable)
+        return std::nullopt;
+    return animatable->contextualSemanticID();
+}
+
+// `text`, or `placeholder` when it is empty.
+QString textOr(const QString& text, const QString& placeholder) {
+    return text.isEmpty() ? placeholder : text;
+}
+
+// A layer's name as the sync's log lines write it.
+QString loggedName(const platform::Layer& layer) {
+    return optionalText(layer.name());
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<platform::Layer>> staleLayers(const platform::Layer& root,
                                                           const std::vector<QUuid>& visibleIDs) {
     // A separate list of owning pointers, so the caller can take layers out of the root while
     // walking it.
     std::vector<std::shared_ptr<platform::Layer>> stale;
     for (const auto& layer : root.sublayers()) {
-        // An unnamed layer goes by a name that is no UUID.
-        const QString name = layer->name().isEmpty() ? QStringLiteral("1234") : layer->name();
-        const std::optional<QUuid> id = layout_detail::parseLayerName(name);
-        // Ids are compared after parsing, so the letter case of a layer's name makes no difference
-        // here.
+        // A layer that belongs to no stream is stale whatever is visible.
+        const std::optional<QUuid> id = streamIDOf(*layer);
         if (!id || std::find(visibleIDs.begin(), visibleIDs.end(), *id) == visibleIDs.end())
             stale.push_back(layer);
     }
@@ -34,15 +61,14 @@
                                                         const platform::Layer& matchingThis) {
     // A layer without this interface has nothing to be matched by; the caller then lays it out at
     // its own place directly.
-    const auto* wanted = dynamic_cast<const InterSceneAnimatable*>(&matchingThis);
+    const std::optional<QVariant> wanted = shownSourceID(&matchingThis);
     if (!wanted)
         return nullptr;
-    const QVariant id = wanted->contextualSemanticID();
     // The first match wins and the list stays as it is, so two new layers showing the same source
     // can start from the same old one.
     for (const auto& layer : layers) {
-        const auto* other = dynamic_cast<const InterSceneAnimatable*>(layer.get());
-        if (other && other->contextualSemanticID() == id)
+        const std::optional<QVariant> shown = shownSourceID(layer.get());
+        if (shown && *shown == *wanted)
             return layer;
     }
     return nullptr;
@@ -70,24 +96,24 @@
 }
 
 QString optionalText(const QString& text) {
-    return text.isEmpty() ? QStringLiteral("nil") : text;
+    return textOr(text, QStringLiteral("nil"));
 }
 
 QString removalDescription(const platform::Layer& layer, const MovieCapableActions* names) {
-    if (const auto id = layout_detail::parseLayerName(layer.name())) {
-        // Without an action handler the id replaces the stream's name, so the line can still be
-        // traced to a stream.
-        const QString streamName = names ? names->nameForObjectWithID(*id) : layout_detail::uuidDescription(*id);
-        return QStringLiteral("layer for stream: ") + streamName + QStringLiteral(", layer: ") +
-               optionalText(layer.name());
-    }
-    return layer.name().isEmpty() ? QStringLiteral("unknown") : layer.name();
+    const std::optional<QUuid> id = streamIDOf(layer);
+    if (!id)
+        return textOr(layer.name(), QStringLiteral("unknown"));
+    // Without an action handler the id replaces the stream's name, so the line can still be traced
+    // to a stream.
+    const QString streamName = names ? names->nameForObjectWithID(*id) : layout_detail::uuidDescription(*id);
+    // A name that gave an id is never empty, so it needs no placeholder.
+    return QStringLiteral("layer for stream: ") + streamName + QStringLiteral(", layer: ") + layer.name();
 }
 
 // Written at verbose level because each kept layer logs this at every sync, even when its z is
 // unchanged.
 void logRestacked(double z, const platform::Layer& layer) {
-    V2Logging::layerSync()->verbose("Updated zOrder to {} for layer {}", z, optionalText(layer.name()));
+    V2Logging::layerSync()->verbose("Updated zOrder to {} for layer {}", z, loggedName(layer));
 }
 
 // Called once the layer is in the root but before it is placed, so the line gives its z and no
@@ -96,7 +122,7 @@
     V2Logging::layerSync()->info("Adding layer {}  for stream: {}, zOrder: {}, with lm: {}. ID: {}",
                                  layerTypeName(layer), stream.name(), z,
                                  layer.layoutManager() ? QStringLiteral("set") : QStringLiteral("nil"),
-                                 optionalText(layer.name()));
+                                 loggedName(layer));
 }
 
 // Comes before the old layer's teardown; a line from logAdded follows if the builder supplies a
